The sync passcode dialog masks everything typed into it. Someone who mistypes a new passcode learns at best that the two entries differ, not which one is wrong, and a typo in an existing passcode goes unnoticed until after OK.

Let the person choose to see the passcode while typing it, for new and existing passcodes alike. It should start hidden. A new passcode that is visible need not be typed a second time, but the length rule still applies. After hiding it again, a second entry is required, and an earlier one counts if it still matches.

Both passcode_ and again_ are set to QLineEdit::Password when the dialog is built, and the constructor gives the person no means of changing that. For a new passcode the second field is the safeguard against typing mistakes, since check() compares the two texts. For an existing passcode there is no second field to compare with, because again_ is simply hidden.

The comparison shows that something is wrong but not what. Suppose the person types "abcdefgh" into the first field and "abcdefgx" into the second. The present check() sets "The two passcodes differ." and leaves OK disabled. The person sees only masked characters in both fields, so the practical remedy is to empty both and start over. With an existing passcode, "abcdefgx" typed in place of "abcdefgh" is non-empty, so OK is enabled and the mistake leaves the dialog with it.

I want a check box that shows the passcode in plain text, offered for both kinds and unticked at first. Typing a new passcode twice makes sense only because it is masked. Once it can be read, the second entry adds work and proves little, so I hide that row while the passcode is shown. The alternative is to unmask both fields and keep the comparison, but then the person copies a text that already stands one row above, which is no real check.

The state needs no new member. The echo mode of passcode_ already says whether the passcode is shown, so check() can read it from there, and the box itself can be a local variable in the constructor. This also avoids a second flag that could disagree with what the field displays. I put the reading and the setting of that mode into two small helpers beside shortestNewPasscode, and the constructor uses the same setter for the initial masked state.

The setter has one detail beyond the echo mode. When a QLineEdit goes to Normal, Qt drops the input method hints that belong to Password, so an on-screen keyboard could capitalise the first letter or offer predictions. Neither is wanted for a passcode, whether it is visible or not. The setter therefore puts the hints for sensitive data, no automatic capitals and no predictive text back when it shows the field. Returning to Password needs no counterpart, because setEchoMode() sets those hints itself.

In check() the condition becomes a single local value, typedTwice, which is true for a new passcode that is masked. The mismatch rule applies only when typedTwice is true, and completeness asks for text in again_ only then. For an existing passcode typedTwice is false, so any non-empty text is still complete, as it is today. The length rule does not depend on typedTwice, so a new passcode "abc" gets the message asking for at least 8 characters whether it is shown or not.

Take the first example again under the new code. With "abcdefgh" and "abcdefgx" typed, ticking the box reveals "abcdefgh", hides the second row, clears the message and enables OK. If the first field is the wrong one, the person can now see that and correct it in place. Until the box is ticked, the same two texts give the same mismatch message as before.

Hiding the passcode again needs some care, because again_ keeps its text while it is hidden. If the person has edited the passcode in the meantime, the old second entry would at once raise a mismatch about something typed earlier. I clear it in that case, which leaves no message and a disabled OK until the passcode is typed a second time. If the old entry still matches, I keep it, so someone who only takes a quick look at a correctly typed pair does not have to type it again. The explicit check() at the end of the handler is necessary because switching the echo mode emits no textChanged, and again_ may already be empty or left alone.

The layout brings two smaller points. The label of the second row has to be hidden together with its field, or "Again:" would stand alone in the form, so I fetch it with labelForField(). That happens only for a new passcode, because again_ is never added to the form for an existing one. The new box is also created after the other widgets, which would put it last in the tab order, so setTabOrder() places it directly after again_.

SettingsDialog passes dialog.passcode() and dialog.save() on to enable(), and both calls keep their meaning, since passcode() depends on the text and not on how it is displayed. A test should find the box, tick it with a new passcode of 8 characters and an empty second field, and expect OK to be enabled; with 7 characters OK must stay disabled. It should then untick the box and expect OK to be disabled, repeat that with a matching second entry and expect OK to stay enabled, and repeat it with a differing one and expect the second field to be empty. For an existing passcode it should confirm that the box changes only the echo mode and that OK follows the text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for a sync passcode, either a new one typed twice or an existing one
- * typed once, with an optional box for keeping it in the keyring. check() runs on every edit and
- * enables OK only when the input is complete and no rule is broken. The caller reads passcode()
- * and save() after an accepted exec().
+ * typed once, with an optional box for keeping it in the keyring. Another box shows the passcode in
+ * plain text, and a new one then needs no second typing. check() runs on every edit and whenever
+ * the passcode is shown or hidden, and enables OK only when the input is complete and no rule is
+ * broken. The caller reads passcode() and save() after an accepted exec().
  */
 #include "companion/SyncPasscodeDialog.h"
 
@@ -21,6 +22,19 @@
 // length.
 constexpr int shortestNewPasscode = 8;
 
+// Shows the text of a passcode field or masks it. Going to Normal makes Qt drop the input method
+// hints that belong to Password, so those that suit any passcode are set again.
+void setPasscodeShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+bool isPasscodeShown(const QLineEdit* field) {
+    return field->echoMode() == QLineEdit::Normal;
+}
+
 } // namespace
 
 SyncPasscodeDialog::SyncPasscodeDialog(Kind kind, bool offerSaving, const QString& explanation,
@@ -38,13 +52,21 @@
     auto* text = new QLabel(explanation, this);
     text->setWordWrap(true);
     form->addRow(text);
-    passcode_->setEchoMode(QLineEdit::Password);
+    setPasscodeShown(passcode_, false);
     again_->setEchoMode(QLineEdit::Password);
     form->addRow(kind == Kind::newPasscode ? tr("&New passcode:") : tr("&Passcode:"), passcode_);
     if (kind == Kind::newPasscode)
         form->addRow(tr("&Again:"), again_);
     else
         again_->hide();
+    // The box is not kept in a member: check() reads the echo mode of passcode_ instead.
+    auto* reveal = new QCheckBox(kind == Kind::newPasscode
+                                     ? tr("S&how the passcode (it is then typed only once)")
+                                     : tr("S&how the passcode"),
+                                 this);
+    form->addRow(reveal);
+    // Created last, the box would otherwise come after the buttons in the tab order.
+    setTabOrder(again_, reveal);
     // Checked by default, so the keyring is used unless the person unticks the box.
     save_->setChecked(true);
     save_->setVisible(offerSaving);
@@ -56,6 +78,19 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(passcode_, &QLineEdit::textChanged, this, &SyncPasscodeDialog::check);
     connect(again_, &QLineEdit::textChanged, this, &SyncPasscodeDialog::check);
+    connect(reveal, &QCheckBox::toggled, this, [this, form](bool shown) {
+        setPasscodeShown(passcode_, shown);
+        if (kind_ == Kind::newPasscode) {
+            again_->setVisible(!shown);
+            form->labelForField(again_)->setVisible(!shown);
+            // The passcode may have been edited while it was shown. A second entry that does not
+            // match it is dropped, so that it is typed afresh instead of flagged at once.
+            if (!shown && again_->text() != passcode_->text())
+                again_->clear();
+        }
+        // A new echo mode emits no textChanged, so the rules are checked here.
+        check();
+    });
     // The first check runs with both fields empty, which leaves OK disabled before anything is
     // typed.
     check();
@@ -72,21 +107,23 @@
 
 // Each rule waits until its field has text, so nothing is flagged early. For a new passcode, "abc"
 // shows the length message; "abcdefgh" with the second field empty shows no message, but OK stays
-// disabled; a second field holding "abcdefgx" shows the mismatch message. An existing passcode
-// only needs to be non-empty.
+// disabled; a second field holding "abcdefgx" shows the mismatch message. While a new passcode is
+// shown, the second field is hidden and ignored, so "abcdefgh" alone enables OK. An existing
+// passcode only needs to be non-empty.
 void SyncPasscodeDialog::check() {
+    // The second typing guards against slips that cannot be seen, so only a masked passcode needs it.
+    const bool typedTwice = kind_ == Kind::newPasscode && !isPasscodeShown(passcode_);
     QString problem;
     if (kind_ == Kind::newPasscode) {
         if (!passcode_->text().isEmpty() && passcode_->text().size() < shortestNewPasscode)
             problem = tr("Choose at least %1 characters: the passcode is all that keeps the synced tokens "
                          "from someone who has the folder.")
                           .arg(shortestNewPasscode);
-        else if (!again_->text().isEmpty() && again_->text() != passcode_->text())
+        else if (typedTwice && !again_->text().isEmpty() && again_->text() != passcode_->text())
             problem = tr("The two passcodes differ.");
     }
     problem_->setText(problem);
-    const bool complete =
-        !passcode_->text().isEmpty() && (kind_ == Kind::existingPasscode || !again_->text().isEmpty());
+    const bool complete = !passcode_->text().isEmpty() && (!typedTwice || !again_->text().isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete && problem.isEmpty());
 }
 
